The host description test pins the long and short version lines, but little else in the record. The normal version line is only compared between two calls, so it would pass if both were empty. The system kind fields are not checked, nor is the 127-character limit on the version line, the trimming of trailing characters, or that later calls reuse the first answer instead of asking the platform again. Please cover these in the host info tests, so that a mistake in the record is caught as well as one in its messages. Library behaviour stays as it is.

The description test sets a platform version, calls getDistro() and compares versionLineLong and versionShort with literal text. The only check on versionLine comes after the later calls, where again.versionLine is compared with d.versionLine. That comparison shows that two calls agree, not that either is right. If getDistro() left versionLine empty, the check would compare an empty string with an empty string and pass.

The header utils/host_info.h promises more than this. It says that versionLine is the long line cut to 127 characters and trimmed, that systemKind is "Server" and that systemKindId is "Server_3". It also says that g_distro_id is filled on first use and copied into the caller's record. These are firm statements that a test can hold the code to, and the version stand-in already has what is needed: a record that a test can set and a counter of its calls.

For the first call I add literal expectations next to the two that exist. With product "VMware ESXi", version "8.0.2", update "2" and build 123, versionLine must be "VMware ESXi 8.0.2 Build-123 Update 2". That text is well below 127 characters, so it equals versionLineLong. The two kind fields get their documented values, and g_distro_id_initialized must be 1 after the call. I do not state literals for the product and build fields, because the header gives no wording for them. They probably repeat the platform's answer, but I would rather not fix a guess.

For the copying, a small helper compares two DistroId records field by field. I use it twice: once for the first caller's record against g_distro_id, and once for the later caller's record against the first. The second use takes the place of the single versionLine comparison and still contains it, so no check is lost. A memcmp over the struct would be shorter, but it would also compare the bytes behind each terminating NUL, which nobody promises, and a failure would not say which field differs.

Comparing the later record with the first is still weak while the platform's answer stays the same, because a second query would produce the same text. I therefore change g_vmkuser_version between the calls to a record with version "9.0.1" and build 456. If getDistro() built the description again, again.versionLine would become "VMware ESXi 9.0.1 Build-456 Update 1" and differ from d.versionLine. With the present checks, where the answer does not change, such a rebuild would leave the versionLine comparison equal.

The counter g_vmkuser_calls covers the same promise from the other side. I read it before the first call and expect exactly one more afterwards, and still exactly one more after the later call and the call with a null target. Comparing with a saved value is safer than expecting the absolute number 1, since the test then does not depend on who else may have used the counter in that process.

The 127-character limit needs input of its own, as the usual product name never reaches it. A product of 112 characters followed by " 8.0.2 Build-123 Update 2" gives a long line of 137 characters. The first 127 of them are the product, one space and the 14 characters "8.0.2 Build-12". So versionLine must end in "Build-12", while versionLineLong keeps the whole text and versionShort is unaffected by the long product. I chose 112 so that the cut falls inside the build number. With 110 characters the 127th would be a space, and a failure could then come from the cut or from the trimming.

This case has to be a separate test, because the description is built only once in a process. It needs a process in which getDistro() has not run yet, which is the same condition that the existing description test states in its comment. The tests probably run in one process each for that reason, and I repeat the condition in the new test so that it is not overlooked.

Trimming is best tested on trim_trailing() directly, where the boundary characters can be chosen freely. The range to keep is 0x21 to 0x7D, so "x}~\x7f" must become "x}": the closing brace is 0x7D and stays, while the tilde is 0x7E and goes. "a b! " must become "a b!", which keeps the exclamation mark at 0x21 and the space inside the text. The bytes of a non-ASCII letter at the end must go too, whether char is signed or not. A text of only blanks must keep its first character, so " \n " becomes a single space. I leave the empty string out, as the rule about the first character does not say what it means there.

None of this needs a change in the library or the support headers. The one other thing to update is the comment at the top of the file, which mentions only the description's messages and would no longer describe what is tested. I keep the name of the existing test, since a test filter may refer to it.

@@ -1,5 +1,6 @@
 // Host description on the sandbox's stand-in localcli and vsish: the
-// version digit, the memory figures, and the description's messages.
+// version digit, the memory figures, the description's fields and messages,
+// and the trimming of trailing characters.
 #include "platform/vmkuser.h"
 #include "tests/system/host_units_support.h"
 #include "utils/host_info.h"
@@ -20,6 +21,19 @@
     const std::string path = "/sandbox/out/vsish." + args;
     make_dirs(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(write_text(path, text));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_description(const DistroId &actual, const DistroId &expected)
+{
+    EXPECT_STREQ(actual.product, expected.product);
+    EXPECT_STREQ(actual.versionLine, expected.versionLine);
+    EXPECT_STREQ(actual.versionLineLong, expected.versionLineLong);
+    EXPECT_STREQ(actual.systemKind, expected.systemKind);
+    EXPECT_STREQ(actual.systemKindId, expected.systemKindId);
+    EXPECT_STREQ(actual.versionShort, expected.versionShort);
+    EXPECT_STREQ(actual.sysDescr, expected.sysDescr);
+    EXPECT_EQ(actual.build, expected.build);
 }
 
 const char comprehensive[] = "Comprehensive memory stats {\n"
@@ -106,10 +120,17 @@
     // calls copy. The test also needs a process in which getDistro() has not run yet, or the "not
     // yet initialized" messages would be absent.
     g_vmkuser_version = v;
+    const int calls_before = g_vmkuser_calls;
     DistroId d = {};
     getDistro(&d);
+    EXPECT_EQ(g_vmkuser_calls, calls_before + 1);
+    EXPECT_EQ(g_distro_id_initialized, 1);
+    expect_same_description(d, g_distro_id);
+    EXPECT_STREQ(d.versionLine, "VMware ESXi 8.0.2 Build-123 Update 2");
     EXPECT_STREQ(d.versionLineLong, "VMware ESXi 8.0.2 Build-123 Update 2");
     EXPECT_STREQ(d.versionShort, "8.0.2 Build-123 Update 2");
+    EXPECT_STREQ(d.systemKind, "Server");
+    EXPECT_STREQ(d.systemKindId, "Server_3");
     // The uname text depends on the machine running the test, so only its start is fixed; rfind
     // with position 0 matches at the very beginning or not at all. The text is then reused in the
     // expected log line.
@@ -130,12 +151,16 @@
                                "rtzHost getDistro(): Done.  Return.",
                            }));
     log_mark();
+    // The platform would answer differently now, but later calls copy the description built first.
+    VmkuserVersionInfo changed = {"VMware ESXi", "9.0.1", "1", "", 456};
+    g_vmkuser_version = changed;
     DistroId again = {};
     getDistro(&again);
     // A null target is accepted: it logs the start message and nothing about copying, which is the
     // third message expected below.
     getDistro(nullptr);
-    EXPECT_STREQ(again.versionLine, d.versionLine);
+    expect_same_description(again, d);
+    EXPECT_EQ(g_vmkuser_calls, calls_before + 1);
     EXPECT_EQ(log_texts(),
               (std::vector<std::string>{
                   "rtzHost getDistro() start... ",
@@ -144,4 +169,38 @@
               }));
 }
 
+TEST(HostInfo, DescriptionCutsVersionLineTo127Characters)
+{
+    // Like the test above, this one needs a process in which getDistro() has not run yet.
+    // 112 characters of product, a space and "8.0.2 Build-12" are 127 characters, so the cut falls
+    // inside the build number and leaves nothing to trim.
+    const std::string product(112, 'P');
+    VmkuserVersionInfo v = {"", "8.0.2", "2", "", 123};
+    product.copy(v.product, product.size());
+    g_vmkuser_version = v;
+    DistroId d = {};
+    getDistro(&d);
+    EXPECT_EQ(d.versionLine, product + " 8.0.2 Build-12");
+    EXPECT_EQ(d.versionLineLong, product + " 8.0.2 Build-123 Update 2");
+    EXPECT_STREQ(d.versionShort, "8.0.2 Build-123 Update 2");
+}
+
+TEST(HostInfo, TrimRemovesTrailingCharactersButNeverTheFirst)
+{
+    struct {
+        std::string text;
+        const char *trimmed;
+    } cases[] = {
+        {"8.0.2 Build-123 \t\n", "8.0.2 Build-123"},
+        {"a b! ", "a b!"},       // '!' is 0x21, the lowest character kept
+        {"x}~\x7f", "x}"},       // '}' is 0x7D, the highest one kept
+        {"8.0.2\xC3\xA9", "8.0.2"}, // bytes above 0x7F
+        {" \n ", " "},           // the first character stays, whatever it is
+    };
+    for (auto &c : cases) {
+        trim_trailing(&c.text[0]);
+        EXPECT_STREQ(c.text.c_str(), c.trimmed);
+    }
+}
+
 } // namespace
